Clicking the brush size slider's groove, or pressing Page Up or Page Down, jumps straight to the smallest or largest size, so those inputs skip everything between. They should move by a moderate amount. A wheel notch may be limited to that same distance.

`setupUi` gives `freeSelectionSlider` a range and a start value but never sets its page step, so the slider keeps Qt's default of 10. The range runs from `Minimum`, which is 1, to `Maximum`, which is 10, so the two ends are only 9 apart. One page step is therefore longer than the whole range, and the slider clamps the result to an end. Page Up and Page Down use the page step, and so does a groove click in styles that page towards the pointer.

With the present lines, Page Up at value 1 aims for 11 and lands on 10, and Page Down at 5 aims for -5 and lands on 1. With a page step of 3, the same inputs give 4 and 2. Repeated Page Up from 1 goes through 4 and 7 to 10, so three page steps cross the range exactly. The arrow keys use the single step, which I leave at its default of 1, so every size stays reachable.

I derive the page step from `Minimum` and `Maximum` instead of writing a bare 3, because a fixed number could become too large again if the range is shortened. The division could give 0 for a very short range, and paging would then do nothing, so a `static_assert` rejects that at compile time. Making a groove click jump to the pointer position would be another option, but it needs custom mouse or style handling and would not help the keyboard. The constant stays local because only this slider needs it.

Qt also limits a wheel notch to the page step. At the usual three lines per notch the slider still moves by 3, while a system set to more lines now gets at most 3. Setting the page step does not alter the value, so the slider still starts at `Minimum`. A test should send Page Up at 1 and expect 4, send Page Down at 5 and expect 2, and check that Page Up at 9 stops at 10. It should also check that `signalSliderValueChanged` carries those values.

@@ -13,6 +13,17 @@
 #include <QIcon>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+// How many page steps lead from one end of the slider to the other.
+constexpr int PageStepsAcross = 3;
+
+// Page Up, Page Down and a click in the groove move the slider by this much. QSlider's default of
+// 10 is more than the whole range spans, so each of them would run straight to an end.
+constexpr int SliderPageStep =
+        (FreeSelectionSliderLayout::Maximum - FreeSelectionSliderLayout::Minimum) / PageStepsAcross;
+static_assert(SliderPageStep > 0, "The slider's range is too short for its page steps");
+} // namespace
 
 // The widget tree, as a designer form would build it. The three tool
 // buttons are decoration at either end of the slider.
@@ -63,6 +74,9 @@
         // The range goes first because setValue clamps to the range in force.
         freeSelectionSlider->setRange(Minimum, Maximum);
         freeSelectionSlider->setValue(Minimum);
+        // Qt also limits a wheel notch to the page step. The single step stays at its default of 1,
+        // so the arrow keys still reach every size.
+        freeSelectionSlider->setPageStep(SliderPageStep);
         toolButton_3 = new QToolButton(freeSelectionWidgetLayout);
         toolButton_3->setObjectName(Names::BigDotButton);
         toolButton_3->setMinimumSize(MinimumButtonSize);
